The process registry is shared by several programs, each with its own database connection, yet its tests read it through a single connection. They also never look at an entry left behind by a program that ended without unregistering. The ownership check likewise lacks the case of an outside program that this program started itself. Please cover these situations: ids registered and unregistered through two connections form one list without duplicates, a leftover id stays listed but may not be ended, and an outside program never counts as our own. A mistake here could end the wrong process.

The registry exists so that the tray program can end the system's processes at its start and shutdown. Each program registers its own id when it starts and removes it at an orderly end. Two things follow from that use: the table is written from more than one connection, and it can hold ids of processes that are already gone. The fixture supports neither well, because `listed()` takes no argument and always queries `db`, the one connection opened in `SetUp`.

I start with the helper. `listed()` becomes a static function that takes a `DbConnection&`, and the form without an argument stays and passes `*db`, so the existing expectations keep their spelling. The statement and its `[key]` order do not change. The alternative is to write the select again inside a new test, but then two copies of the query would have to stay in step for no gain.

For the second connection I construct a `DbConnection` directly from `db->path()`. Its default mode is `OpenMode::Existing`, so a wrong path makes the connection fail to open instead of quietly creating an empty file. `OpenDatabase` would also work, but it carries the folder and template handling, which has nothing to do with the question here. A real second process would be closer to production, yet the child would then need its own database setup and a way to report failures. Two connections in one process already exercise the sharing of the table.

Take ids 4711 and 815 as an example. The first connection registers 4711, the second registers 815 and then 4711 again. Both connections should read the list 4711, 815, because `RegisterPID` adds an id only when it is not listed already. If that check relied on something remembered per connection, the list would become 4711, 815, 4711 and the new expectation would fail. After the second connection unregisters 4711, the first one should read just 815, and once the first removes 815 the second should read an empty list. A single-connection test cannot tell a per-connection memory from a real lookup in the table.

The leftover entry needs a process that really ran and ended. The `registry_waiter` role suits this, since it stays until its input is closed. I register its id from the test, check that it counts as our own while it runs, then close its input and wait for it to finish. Nothing unregisters it, so the list still holds its id. `IsOwnProgramProcess` must now return false, because there is no executable left to read under that id. This is the state the tray program meets after a crash, and the listing alone must not be taken as permission to end anything.

One detail matters in that test: the id has to be stored before the child finishes. `QProcess::processId()` returns 0 once the process is gone, and asking about 0 gives false for a different reason, since ids of 1 or less never count. The check would then pass without testing the ended process. In theory the kernel can hand the same id to another process between the end and the check. Even then the answer stays false unless the new process also runs from the program folder, so I accept that.

The ownership test gets one more negative case. Its header comment speaks of unrelated processes, but an outside program started by this very test is the more demanding input: its parent is one of ours and its executable is normally readable by the same user. I start `cat` without arguments, which waits on its input much as `registry_waiter` does. For its id the answer should be false, whereas an implementation that judged by the parent process would say true. `waitForStarted()` returns after the new program has been executed, so the check does not catch the child while it still runs the test's image. This case stands before the program folder is pointed elsewhere, because after that even the test process is refused and a false would prove little.

The comment at the top describes one registry test and a narrower ownership test, so it has to describe the wider coverage. No new include is needed, as `ChildProcess.h` already brings in `QProcess` and `store/Database.h` brings in `DbConnection`.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry of running process ids in the runningpids table, and the check of whether a
- * process id belongs to this system's own programs. The registry test reads rows in [key] order to
- * see insertion order; the ownership test compares a child of this test program against unrelated
- * processes and against a changed program folder.
+ * process id belongs to this system's own programs. The registry tests read rows in [key] order to
+ * see insertion order, through one connection and through two, and keep the row of an ended process;
+ * the ownership test compares a child of this test program against unrelated processes, against an
+ * outside program started from here and against a changed program folder.
  */
 #include "ChildProcess.h"
 #include "ProgramFolder.h"
@@ -28,9 +29,10 @@
         ASSERT_TRUE(db) << error.toStdString();
     }
 
-    QList<qint64> listed() {
+    QList<qint64> listed() { return listed(*db); }
+    static QList<qint64> listed(DbConnection& conn) {
         QList<qint64> pids;
-        QSqlQuery q = db->query("select pid from runningpids order by [key]");
+        QSqlQuery q = conn.query("select pid from runningpids order by [key]");
         while (q.next())
             pids << q.value(0).toLongLong();
         return pids;
@@ -75,6 +77,38 @@
     EXPECT_FALSE(UnregisterPID(*db, 4711));
 }
 
+// Each program has a connection of its own; the registry is one list for all of them.
+TEST_F(ProcessRegistryTest, ConnectionsShareOneRegistry) {
+    DbConnection other(db->path());
+    ASSERT_TRUE(other.isOpen()) << other.lastError().toStdString();
+
+    ASSERT_TRUE(RegisterPID(*db, 4711));
+    ASSERT_TRUE(RegisterPID(other, 815));
+    // Already listed through the first connection, so no second row appears.
+    ASSERT_TRUE(RegisterPID(other, 4711));
+    EXPECT_EQ(listed(), (QList<qint64>{4711, 815}));
+    EXPECT_EQ(listed(other), (QList<qint64>{4711, 815}));
+
+    EXPECT_TRUE(UnregisterPID(other, 4711));
+    EXPECT_EQ(listed(), (QList<qint64>{815}));
+    EXPECT_TRUE(UnregisterPID(*db, 815));
+    EXPECT_TRUE(listed(other).isEmpty());
+}
+
+// A program that ends without unregistering leaves its row, which alone permits nothing.
+TEST_F(ProcessRegistryTest, EndedProcessStaysListedButIsNotOwn) {
+    auto child = test::startChild("registry_waiter", {});
+    ASSERT_TRUE(child->waitForStarted());
+    // Kept here because processId() is 0 once the child has finished.
+    const qint64 pid = child->processId();
+    ASSERT_TRUE(RegisterPID(*db, pid));
+    EXPECT_TRUE(IsOwnProgramProcess(pid));
+    child->closeWriteChannel();
+    ASSERT_TRUE(child->waitForFinished());
+    EXPECT_EQ(listed(), (QList<qint64>{pid}));
+    EXPECT_FALSE(IsOwnProgramProcess(pid));
+}
+
 TEST_F(ProcessRegistryTest, OnlyTheSystemsOwnProgramsMayBeEnded) {
     EXPECT_TRUE(IsOwnProgramProcess(QCoreApplication::applicationPid()));
     auto child = test::startChild("registry_waiter", {});
@@ -88,6 +122,14 @@
         EXPECT_FALSE(IsOwnProgramProcess(pid));
     }
 
+    // A program from outside the program folder does not count, although this process started it.
+    QProcess outside;
+    outside.start("cat", {});
+    ASSERT_TRUE(outside.waitForStarted());
+    EXPECT_FALSE(IsOwnProgramProcess(outside.processId()));
+    outside.closeWriteChannel();
+    ASSERT_TRUE(outside.waitForFinished());
+
     // Pointing the program folder elsewhere means even this process no longer counts as its own;
     // resetting it afterwards keeps later tests unaffected.
     ProgramFolder::setPath(env.root());
